The trust store behind the encryption tests ignores the host and port it is given. A session that looked up or recorded the wrong server would therefore still pass. It also drops whether the user allowed plain text for good or only for now, and the certificate test does not check what was stored. I want the store to tell servers apart. The tests should cover two servers sharing one store, a later session reusing an earlier answer, a session with no store, and what is recorded after the user is asked. Trust given to the wrong server is exactly what these tests should catch.

The weakness is in the test double that stands in for the trust store. `OneServer` keeps a single `KnownServer` in `known`, and its own comment says that host and port are ignored, so every lookup returns the same record. `Trust`, `NoteEncrypted` and `AllowPlain` leave those two parameters unnamed and write to the same place. The double therefore cannot fail when the engine passes the wrong host or port.

That matters because of what the real interface promises. `ServerTrust` remembers servers "each by host and port", and `MFtp` has a private `Peer` that returns such a pair, presumably for these calls. If it returned a wrong port, for example, every check that reads `s.trust->known` would still hold. In the real program, an answer given for one server would then be filed under another.

A second loss is in `AllowPlain`. Its bool says whether the user allowed plain text always or until the program ends, and the comment in the double says that this argument is ignored. `Trust` does keep the corresponding distinction, as 1 or 0 in the stored certificate's `since`, but the check next to it in the certificate test looks only at `wasEncrypted`. So the difference between `Answer::Once` and `Answer::Always` reaches the double and is not compared there.

I considered keeping the single record and adding the last host and port that were passed, so that a test could compare them. That would catch a wrong key in one call, but it could not show how two servers with one store behave, because the second would still read the first one's record. A map from host and port to `KnownServer` gives both. A wrong key simply finds nothing, and the existing expectations then fail without a special assertion.

The type is no longer about one server, so I call it `KeptServers`. `Find` uses `servers.find` and returns an empty `KnownServer` where there is no entry, so a lookup never creates one. The three writing functions use `operator[]`, because they are supposed to create the record. `AllowPlain` still clears `wasEncrypted` and sets `mayBePlain`, and it now also puts its bool into `plainAlways`. That is an optional, so a test can tell "never called" from "called with false".

`plainAlways` sits beside the map and not in each record. `KnownServer` comes from the program and has no field for it, and only the test with one server per case reads it. Wrapping every record in a larger type would make the presets clumsier for no gain.

The fixture needs two small helpers. `Known()` asks the store with the host and port of `site`, so the tests read what is kept under the key that the engine ought to use. `Begin` builds a new `own` from the current `site` and a given store, and it applies the same five-second waits that the constructor applies today. The constructor now calls it, so the first engine and any later one are set up alike.

Take two scripted servers on 127.0.0.1, on ports 40001 and 40002 for example, each with its own self-signed certificate. The user trusts the first. Under the present double, `Find("127.0.0.1", 40002)` returns the record written for 40001, so the second server would most likely bring a `ChangedCertificate` question. Under the new one it returns an empty record, and the question is `UnknownCertificate`. `KeepsServersApart` expects exactly that for both servers.

The same test has a third server that offers no encryption and uses the same store. With the single record, `wasEncrypted` would be true from the other two, and the engine would probably ask about `NoMoreEncryption`. With separate records nothing is known of this server, so it connects without a question even though the user's answer is set to `Answer::No`. Then the first server gets a new certificate, which brings `ChangedCertificate` once. After that both encrypted servers connect again with no further question, so replacing one record has not disturbed the other.

`RemembersByTheStoreAlone` deals with where an answer lives. A second connect on the same engine cannot show whether the store or the engine itself remembered. So I replace the engine, keep the store, and switch the answer to `Answer::No`: if the new engine asked, the connect would be refused. It must end as "Done" with the one question from before. The test goes through both an unknown certificate and a plain password, because those are separate decisions.

The last step there gives the engine no store at all. `MFtp` documents that a null `trust` means no server is known and none is remembered, so the question has to come again although the user has already said `Answer::Always`. I check only the first connect of that engine, since that is enough to show that the earlier answer was not carried over by some other route.

In the certificate test, I compare the stored certificate as well as the note about encryption. Take the self-signed identity with `Answer::Once`. At present `wasEncrypted` is compared with true, and nothing at that place looks at `trusted`. Now `trusted` must hold a value, its names must be those of the identity, and `since` must be 0. With `Answer::Always`, `since` must be 1. A certificate that the authority vouches for, or one that the user refuses, must leave `trusted` empty.

In the plain-text test the preset goes into the map under the site's own host and port. The new checks run only for cases in which a question is expected. When the user agrees, `mayBePlain` must be true, `wasEncrypted` false, and `plainAlways` must match the answer. When the user says no, a preset `wasEncrypted` has to survive and `plainAlways` stays empty. I leave the cases without a question out of this, because what the engine reports to the store there is not what this test is about.

The comment at the top describes the single record for every host, so it has to change with the double. It should say that records are kept by host and port and that several engines can share a store. The existing expectations on outcomes, questions and verbs stay next to the new ones. The only thing I still rely on is that the engine passes the site's host and port when there is no proxy, which the interface strongly suggests and which these tests now verify.

@@ -2,12 +2,14 @@
  * Tests encrypted sessions: whose certificates are trusted, when the session falls back to plain
  * text, handshakes that fail, cancelling, client certificates and data that ends without a close
  * notice. Encrypted keeps a second MFtp, `own`, built from a Site aimed at the scripted server in
- * passive mode and from a OneServer trust store that the test reads and presets. OneServer keeps a
- * single KnownServer for every host. Several Connect calls on one Encrypted therefore see what
- * earlier calls trusted or noted. Verbs reads the transcript up to SYST, so it shows only the
- * commands sent during the login.
+ * passive mode and from a KeptServers trust store that the test reads and presets. KeptServers
+ * keeps a KnownServer for each host and port. Several Connect calls on one Encrypted therefore see
+ * what earlier calls trusted or noted, and so do other engines that are given the same store. Verbs
+ * reads the transcript up to SYST, so it shows only the commands sent during the login.
  */
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "ftp/Session.h"
@@ -24,22 +26,31 @@
 // comma expression then yields true.
 const bool kTrusts = (TrustTestAuthority(), true);
 
-/// Remembers one server.
-struct OneServer : ServerTrust {
-  // Host and port are ignored, so every lookup returns the same record.
-  KnownServer Find(const std::string&, std::uint16_t) override { return known; }
-  void Trust(const std::string&, std::uint16_t, const Certificate& it, bool always) override {
+/// Remembers servers by host and port, so that a session which names the wrong one finds nothing.
+struct KeptServers : ServerTrust {
+  KnownServer Find(const std::string& host, std::uint16_t port) override {
+    // Looks without making an entry, so a lookup leaves the store as it was.
+    const auto found = servers.find({host, port});
+    return found == servers.end() ? KnownServer{} : found->second;
+  }
+  void Trust(const std::string& host, std::uint16_t port, const Certificate& it,
+             bool always) override {
     // Stores the certificate with 1 where the user trusted it always and 0 otherwise.
-    known.trusted = {it, always ? 1 : 0};
-  }
-  void NoteEncrypted(const std::string&, std::uint16_t) override { known.wasEncrypted = true; }
-  void AllowPlain(const std::string&, std::uint16_t, bool) override {
-    // The bool argument is ignored. Allowing plain text also clears the note that the server was
-    // encrypted.
+    servers[{host, port}].trusted = {it, always ? 1 : 0};
+  }
+  void NoteEncrypted(const std::string& host, std::uint16_t port) override {
+    servers[{host, port}].wasEncrypted = true;
+  }
+  void AllowPlain(const std::string& host, std::uint16_t port, bool always) override {
+    // Allowing plain text also clears the note that the server was encrypted.
+    KnownServer& known = servers[{host, port}];
     known.wasEncrypted = false;
     known.mayBePlain = true;
-  }
-  KnownServer known;
+    plainAlways = always;
+  }
+  std::map<std::pair<std::string, std::uint16_t>, KnownServer> servers;
+  /// Whether plain text was last allowed always; nothing where it was not allowed at all.
+  std::optional<bool> plainAlways;
 };
 
 /// A session that encrypts in a certain way.
@@ -51,7 +62,14 @@
       : Session(true), site(server.Where(true)) {
     site.security = security;
     site.warnsOfPlain = warns;
-    own = std::make_unique<MFtp>(site, ui, trust);
+    Begin(trust);
+  }
+  /// What the store knows of the scripted server.
+  [[nodiscard]] KnownServer Known() const { return trust->Find(site.host, site.port); }
+  /// Puts a new engine in place of `own`, for the site as it stands now. Where `store` is null the
+  /// engine knows no server and remembers none.
+  void Begin(std::shared_ptr<ServerTrust> store) {
+    own = std::make_unique<MFtp>(site, ui, std::move(store));
     own->SetWaits(Waits::All(5'000));
   }
   std::string Connect() { return Told(own->Connect()); }
@@ -74,7 +92,7 @@
   }
 
   Site site;
-  std::shared_ptr<OneServer> trust = std::make_shared<OneServer>();
+  std::shared_ptr<KeptServers> trust = std::make_shared<KeptServers>();
   std::unique_ptr<MFtp> own;
 };
 
@@ -117,7 +135,14 @@
     // A refusal stops right after AUTH. A success goes on through the login to PBSZ and PROT.
     EXPECT_EQ(s.Verbs(), told == no ? "AUTH" : "AUTH USER PASS PBSZ PROT");
     // The server is noted as encrypted only when the connect succeeded.
-    EXPECT_EQ(s.trust->known.wasEncrypted, told == "Done");
+    const KnownServer known = s.Known();
+    EXPECT_EQ(known.wasEncrypted, told == "Done");
+    // Only a certificate that the user let in is stored, with how long the user's word holds.
+    ASSERT_EQ(known.trusted.has_value(), problems != 0 && told == "Done") << identity.host;
+    if (known.trusted) {
+      EXPECT_EQ(known.trusted->certificate.names, std::vector{identity.host});
+      EXPECT_EQ(known.trusted->since, answer == Answer::Always ? 1 : 0);
+    }
     if (told != "Done") continue;
     // Once trusted it is not asked about again, but another one is.
     EXPECT_EQ(s.Connect(), "Done");
@@ -182,18 +207,81 @@
   };
   for (const auto& [security, known, warns, answer, questions, told] : cases) {
     Encrypted s(security, warns);
-    s.trust->known = known;
+    s.trust->servers[{s.site.host, s.site.port}] = known;
     s.ui->answer = answer;
     EXPECT_EQ(s.Connect(), told);
     EXPECT_EQ(s.Questions(), questions);
     const std::string begin = security == Security::Plain ? "" : "AUTH";
     // Without encryption there is no PBSZ or PROT, so a success sends at most "AUTH USER PASS".
     EXPECT_EQ(s.Verbs(), told == "Done" ? begin + (begin.empty() ? "" : " ") + "USER PASS" : begin);
+    // Where the user was asked, the store hears of a yes and of how long it holds. A no leaves it
+    // as it was.
+    if (!questions.empty()) {
+      const bool agreed = told == "Done";
+      EXPECT_EQ(s.Known().mayBePlain, agreed);
+      EXPECT_EQ(s.Known().wasEncrypted, known.wasEncrypted && !agreed);
+      EXPECT_EQ(s.trust->plainAlways,
+                agreed ? std::optional(answer == Answer::Always) : std::nullopt);
+    }
     // The second connect adds no question, so the answer given first holds for the next connect on
     // this engine.
     if (told == "Done")
       EXPECT_EQ(s.Connect() + std::to_string(s.Questions().size()),
                 "Done" + std::to_string(questions.size()));
+  }
+}
+
+// What is known of one server holds for no other, even where the port alone tells them apart.
+TEST(Encryption, KeepsServersApart) {
+  Encrypted first;
+  Encrypted second;
+  Encrypted plain;
+  for (Encrypted* other : {&second, &plain}) {
+    other->trust = first.trust;
+    other->Begin(other->trust);
+  }
+  for (Encrypted* s : {&first, &second}) {
+    s->ui->answer = Answer::Once;
+    s->server.Encrypt({});
+    EXPECT_EQ(s->Connect(), "Done");
+    // The second one is unknown as well. It is not the first one with a changed certificate.
+    EXPECT_EQ(s->Questions(), std::vector{Kind::UnknownCertificate});
+  }
+  // This one offers no encryption and never did, so there is nothing to ask about.
+  plain.ui->answer = Answer::No;
+  EXPECT_EQ(plain.Connect(), "Done");
+  EXPECT_TRUE(plain.Questions().empty());
+  EXPECT_FALSE(plain.Known().wasEncrypted);
+  // A new certificate of the first server replaces its old one and leaves the second's alone.
+  first.server.Encrypt({});
+  EXPECT_EQ(first.Connect(), "Done");
+  EXPECT_EQ(first.Questions(), (std::vector{Kind::UnknownCertificate, Kind::ChangedCertificate}));
+  for (Encrypted* s : {&first, &second}) {
+    const std::size_t asked = s->Questions().size();
+    EXPECT_EQ(s->Connect(), "Done");
+    EXPECT_EQ(s->Questions().size(), asked);
+  }
+}
+
+// The user's word is kept in the store, so it outlives the engine that asked for it.
+TEST(Encryption, RemembersByTheStoreAlone) {
+  for (const bool encrypts : {true, false}) {
+    Encrypted s(Security::Automatic, true);
+    const Kind kind = encrypts ? Kind::UnknownCertificate : Kind::PlainPassword;
+    if (encrypts) s.server.Encrypt({});
+    s.ui->answer = Answer::Always;
+    EXPECT_EQ(s.Connect(), "Done");
+    EXPECT_EQ(s.Questions(), std::vector{kind});
+    // From here on a question would be answered with No and end the connect.
+    s.ui->answer = Answer::No;
+    s.Begin(s.trust);
+    EXPECT_EQ(s.Connect(), "Done");
+    EXPECT_EQ(s.Questions(), std::vector{kind});
+    // Without a store the earlier answer is not known, though it was to hold always.
+    s.ui->answer = Answer::Always;
+    s.Begin(nullptr);
+    EXPECT_EQ(s.Connect(), "Done");
+    EXPECT_EQ(s.Questions(), std::vector(2, kind));
   }
 }
 
